The Run Analysis tests are weak on what a run leaves behind. In the loop over the example projects, a plot data file from an earlier case can satisfy the check for a later one. The tests of a missing engine library, an unwritable file-name list and a too large taper angle look only for a stray report. Nothing covers running again in the same window once a failure's cause is gone, or running a second project there. Make completed runs answer for their own output files, and cover both situations, so that stale results or leftover state cannot go unnoticed.

The tests judge a run by its message and by the files beside the project, and the second half of that is uneven. In the loop over example projects, each pass removes the old `.tv6o` before opening the project, then expects both `.tv6o` and `.tv6p` to exist afterwards. The `.tv6p` is never removed, so that check proves something only the first time an example is used.

Suppose the loop comes to `precast-square-pile-sand` a second time, with the engine failing to write its plot data on that pass. Under the present lines the report is gone before the run, but the `.tv6p` from the first pass is still in the scratch directory, so `fs::exists` returns true and the case passes. If both files are removed first, the same failure leaves no `.tv6p` and the case fails, as it should.

The second run in `ExampleProjectRunsThroughTheEngine` has the same weakness in a milder form. It compares only the first 28 characters of the message with "Computations are completed. " and does not look at the output files again. A second run that announced completion and wrote nothing would pass. I want it to start without output files and meet the same conditions as any completed run.

The tests that stop short of a result have a matching gap. With a missing engine library, an unwritable file-name list or a large taper angle, they assert that `.tv6o` is absent and say nothing about `.tv6p`. The plot data file matters as much, because the Graphics commands depend on it. A run that never reached the engine should leave neither file.

I put these rules into three fixture helpers. `RemoveOutputFiles` clears the report and plot data of a project, `ExpectNoOutputFiles` asserts that both are absent, and `ExpectCompleted` asserts one Info message with the full completion text and two regular, non-empty output files. All three take their paths from `tarvo::RunFilesFor`, which derives every path of a run from the project's path, so the tests do not build those names a second way.

The alternative is to add one `fs::remove` for `.tv6p` in the loop and stop there. That closes one hole, but the definition of a completed run stays spread over several tests, each checking a different part of it. The completion sentence is also repeated as a literal, so I give it one name, `kCompletedText`.

`ExpectCompleted` takes the recorder as a parameter because the first test shows its messages through `noting` instead of the fixture's `msgs`. That test keeps its own `ASSERT_EQ` on the number of entries before the call. A fatal assertion inside a helper returns only from the helper, and the next line reads `noting.localeAtMessage[0]`, which must not be reached with an empty vector. I leave `ExpectCleanedUp` out of the helper, so each test still decides when to check for leftovers.

`RemoveOutputFiles` uses `fs::remove_all` instead of `fs::remove`. Two of the new situations put a folder where an output file belongs, and if a check aborts early, that folder should not be able to confuse a later removal. The call is also harmless when nothing exists, which is the normal state on the first pass.

The larger gap is recovery. A user who meets a failure corrects its cause and presses Run again in the same window. The runner is documented to free the library, remove its directory and restore the current directory and numeric locale on every way out. The individual failure tests check parts of this after one failed run, but they do not show that the window can then complete an analysis.

I cover it with a table of five causes: a pile longer than the soil profile allows, a program directory without the engine library, a `TMPDIR` that does not exist, a folder in the report's place and a folder in the plot data file's place. Each case opens the example, introduces the cause, runs, checks how the message begins, removes the cause and runs again. For the first case, a `PileLength` of 150 gives a message that begins "Computations stopped on bad input.". With the saved `PileLength` restored, the message has to be the full completion text.

After both runs of each case I check the same state: `ExpectCleanedUp`, the current directory equal to `work`, and `LC_NUMERIC` still "C.utf8". I set that locale explicitly because the first test already relies on it being available and on its being restored. `PlotDataLoaded` has to be false after the failed run and true after the completed one. Output files are removed at the start of each case, so the plots cannot come from the case before.

I leave a failed save and the taper warning out of this table. Both end before the engine runner is involved, so they exercise none of the state it must restore. The taper setup also changes the pile type and several dimensions, and undoing all of that would test the project's value rules more than the run.

The other untested situation is a second project in the same window. I run the first example, keep the text of its report and plot data, open the precast example and run that. Before the second run the new project must have no output files, and after it both must exist. The first project's two files must be unchanged byte for byte, and the two plot data texts must differ. This would catch a run that still used the previous project's paths.

The older-layout test cannot use `ExpectCompleted`, because its run shows two messages. It checks the second one for kind Info and for `kCompletedText`, and it expects `older_layout.tv6p` next to the report it already looks for. The callbacks in the recovery table capture local paths and the saved pile length, so they are `std::function` values and the file includes `<functional>` itself. No program behaviour changes; everything here is in the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -43,6 +44,10 @@
 
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
 
+// What a completed run says.
+constexpr const char* kCompletedText =
+    "Computations are completed. Please, check output file for results or error messages.";
+
 }  // namespace
 
 class RunAnalysis : public MainFormFixture {
@@ -78,6 +83,30 @@
         EXPECT_TRUE(Empty(tmp)) << "run directory left behind";
         EXPECT_FALSE(fs::exists(fs::path(TARVO_ENGINE_DIR) / "names.dat"));
         EXPECT_FALSE(fs::exists(work / "names.dat"));
+    }
+    // Takes away the report and the plot data of the project (or folders in their places), so
+    // that the ones found after a run are that run's own.
+    static void RemoveOutputFiles(const std::string& project) {
+        const tarvo::RunFiles files = tarvo::RunFilesFor(project);
+        fs::remove_all(files.report);
+        fs::remove_all(files.plotData);
+    }
+    static void ExpectNoOutputFiles(const std::string& project) {
+        const tarvo::RunFiles files = tarvo::RunFilesFor(project);
+        EXPECT_FALSE(fs::exists(files.report)) << files.report;
+        EXPECT_FALSE(fs::exists(files.plotData)) << files.plotData;
+    }
+    // The run just made completed: its one message says so, and its report and plot data are
+    // beside the project.
+    static void ExpectCompleted(TMainForm& f, const TRecordingMessages& shown) {
+        ASSERT_EQ(shown.entries.size(), 1u) << shown.last();
+        EXPECT_EQ(shown.entries[0].kind, Kind::Info);
+        EXPECT_EQ(shown.entries[0].text, kCompletedText);
+        const tarvo::RunFiles files = tarvo::RunFilesFor(f.Data().FileName);
+        for (const std::string& file : {files.report, files.plotData}) {
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_GT(fs::file_size(file), 0u) << file;
+        }
     }
 };
 
@@ -98,10 +127,7 @@
     f.CompRunClick();
 
     ASSERT_EQ(noting.entries.size(), 1u);
-    EXPECT_EQ(noting.entries[0].kind, Kind::Info);
-    EXPECT_EQ(
-        noting.entries[0].text,
-        "Computations are completed. Please, check output file for results or error messages.");
+    ExpectCompleted(f, noting);
     EXPECT_EQ(noting.localeAtMessage[0], "C");  // "." while the engine's files are exchanged
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.utf8");
     EXPECT_GT(fs::file_size(Companion(".tv6o")), 1000u);
@@ -112,11 +138,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Tables().D().Editor() == nullptr; }));
     ExpectCleanedUp(f);
 
-    // A second run binds the engine afresh.
+    // A second run binds the engine afresh and writes both output files again.
     noting.clear();
-    f.CompRunClick();
-    ASSERT_EQ(noting.entries.size(), 1u);
-    EXPECT_EQ(noting.entries[0].text.substr(0, 28), "Computations are completed. ");
+    RemoveOutputFiles(project.string());
+    f.CompRunClick();
+    ExpectCompleted(f, noting);
     ExpectCleanedUp(f);
     SetMessages(&msgs);
 }
@@ -135,18 +161,13 @@
         SCOPED_TRACE(std::string(c.example) + " " + std::to_string(c.switchTo));
         msgs.clear();
         const fs::path project = CopyExample(c.example);
-        fs::remove(work / (std::string(c.example) + ".tv6o"));
+        RemoveOutputFiles(project.string());  // of an earlier case with the same example
         TMainForm& f = Make();
         ASSERT_TRUE(f.OpenFileName(project.string()));
         if (c.switchTo) f.UnitsClick(c.switchTo);
         f.CompRunClick();
-        ASSERT_EQ(msgs.entries.size(), 1u);
-        EXPECT_EQ(
-            msgs.entries[0].text,
-            "Computations are completed. Please, check output file for results or error messages.");
+        ExpectCompleted(f, msgs);
         EXPECT_EQ(f.Data().Units, c.units);
-        EXPECT_TRUE(fs::exists(work / (std::string(c.example) + ".tv6o")));
-        EXPECT_TRUE(fs::exists(work / (std::string(c.example) + ".tv6p")));
         ExpectCleanedUp(f);
     }
 }
@@ -311,7 +332,7 @@
                   ": cannot open shared object file: No such file or "
                   "directory");
     EXPECT_EQ(recording.sets, (std::vector<std::string>{"C", "de_DE.UTF-8"}));
-    EXPECT_FALSE(fs::exists(Companion(".tv6o")));
+    ExpectNoOutputFiles(f.Data().FileName);
     ExpectCleanedUp(f);
     EXPECT_EQ(fs::current_path(), work);
 }
@@ -362,7 +383,7 @@
     ASSERT_EQ(msgs.entries.size(), 1u);
     EXPECT_EQ(msgs.entries[0].kind, Kind::Plain);
     EXPECT_EQ(msgs.entries[0].text, "An error occured while writing file names");
-    EXPECT_FALSE(fs::exists(Companion(".tv6o")));  // the engine never ran
+    ExpectNoOutputFiles(f.Data().FileName);  // the engine never ran
     EXPECT_EQ(recording.sets, (std::vector<std::string>{"C", "C"}));
     ExpectCleanedUp(f);
 }
@@ -379,7 +400,94 @@
     EXPECT_EQ(msgs.entries[0].kind, Kind::Warning);
     EXPECT_NE(msgs.entries[0].text.find("Taper angle should be smaller than 0.573 degrees."),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(Companion(".tv6o")));
+    ExpectNoOutputFiles(f.Data().FileName);
+    ExpectCleanedUp(f);
+}
+
+// A failed run does not stand in the way of the next one: with the cause gone, the same window
+// runs the same project to the end.
+TEST_F(RunAnalysis, RunCompletesOnceTheCauseOfTheFailureIsGone) {
+    const fs::path noEngine = work / "program";
+    fs::create_directories(noEngine);
+    const fs::path report = Companion(tarvo::kReportExt);
+    const fs::path plotData = Companion(tarvo::kPlotDataExt);
+    long double pileLength = 0;  // the example's own, noted when it is opened
+    struct Case {
+        const char* what;
+        std::function<void(TMainForm&)> spoil;
+        std::function<void(TMainForm&)> repair;
+        std::string message;  // how the failed run's message begins
+    } cases[] = {
+        {"bad input",
+         [](TMainForm& f) { f.Data().PileLength = 150; },  // the soil ends at 100 ft
+         [&](TMainForm& f) { f.Data().PileLength = pileLength; },
+         "Computations stopped on bad input."},
+        {"missing engine library",
+         [&](TMainForm& f) { f.SetProgramDirectory(noEngine); },
+         [](TMainForm& f) { f.SetProgramDirectory(TARVO_ENGINE_DIR); },
+         "Attempt to initialize DLL failed"},
+        {"no temporary folder",
+         [&](TMainForm&) { setenv("TMPDIR", (work / "no-such-tmp").c_str(), 1); },
+         [&](TMainForm&) { setenv("TMPDIR", tmp.c_str(), 1); },
+         "An error occured while writing file names"},
+        {"folder in the report's place",
+         [&](TMainForm&) { fs::create_directories(report); },
+         [&](TMainForm&) { fs::remove(report); },
+         "Computations stopped before the output file could be written."},
+        {"folder in the plot data file's place",
+         [&](TMainForm&) { fs::create_directories(plotData); },
+         [&](TMainForm&) { fs::remove(plotData); },
+         "Computations stopped on bad input."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        msgs.clear();
+        RemoveOutputFiles(Companion(".tv6d").string());
+        TMainForm& f = OpenExample();
+        pileLength = f.Data().PileLength;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C.utf8"), nullptr);
+        auto expectPutBack = [this, &f] {
+            EXPECT_EQ(fs::current_path(), work);
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.utf8");
+            ExpectCleanedUp(f);
+        };
+
+        c.spoil(f);
+        f.CompRunClick();
+        ASSERT_EQ(msgs.entries.size(), 1u) << msgs.last();
+        EXPECT_EQ(msgs.last().substr(0, c.message.size()), c.message);
+        EXPECT_FALSE(f.PlotDataLoaded);
+        expectPutBack();
+
+        c.repair(f);
+        msgs.clear();
+        f.CompRunClick();
+        ExpectCompleted(f, msgs);
+        EXPECT_TRUE(f.PlotDataLoaded);
+        expectPutBack();
+    }
+}
+
+// A run of another project opened in the same window writes beside that project and leaves the
+// first one's report and plot data as they were.
+TEST_F(RunAnalysis, RunOfAnotherProjectLeavesTheFirstOnesResults) {
+    TMainForm& f = OpenExample();
+    f.CompRunClick();
+    ExpectCompleted(f, msgs);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string report = ReadText(Companion(".tv6o"));
+    const std::string plotData = ReadText(Companion(".tv6p"));
+
+    msgs.clear();
+    const fs::path other = CopyExample("precast-square-pile-sand");
+    ASSERT_TRUE(f.OpenFileName(other.string()));
+    ExpectNoOutputFiles(other.string());
+    f.CompRunClick();
+    EXPECT_EQ(f.Data().FileName, other.string());
+    ExpectCompleted(f, msgs);
+    EXPECT_NE(ReadText(tarvo::RunFilesFor(other.string()).plotData), plotData);
+    EXPECT_EQ(ReadText(Companion(".tv6o")), report);
+    EXPECT_EQ(ReadText(Companion(".tv6p")), plotData);
     ExpectCleanedUp(f);
 }
 
@@ -445,10 +553,10 @@
     ASSERT_EQ(msgs.entries.size(), 2u);
     EXPECT_EQ(msgs.entries[0].text.substr(0, 51),
               "Soil layer 2 was changed from silt to sand: silt is");
-    EXPECT_EQ(
-        msgs.entries[1].text,
-        "Computations are completed. Please, check output file for results or error messages.");
+    EXPECT_EQ(msgs.entries[1].kind, Kind::Info);
+    EXPECT_EQ(msgs.entries[1].text, kCompletedText);
     EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(work / "older_layout.tv6p"));
     EXPECT_TRUE(fs::exists(work / "older_layout.tv6o"));
     ExpectCleanedUp(f);
 }
